The link field tests cover isED2KHash, base32ToHex and parseFileSize, but isHexText, which the same header declares, has no checks of its own. A caller passes it the number of digits wanted, so a mistake in the length or in the accepted characters could go unnoticed for lengths other than 32. Please cover isHexText at several lengths and at the edges of the hexadecimal ranges. Also show that it agrees with isED2KHash on that test's inputs, and that a 40-digit hex info-hash and a 32-character base32 one are told apart. The program's behaviour must not change.

The opening comment says that the tests cover three field parsers: isED2KHash, base32ToHex and parseFileSize. The header linkfields.h declares a fourth function, isHexText, which takes a text and a number of digits and is true exactly when the text is that many hexadecimal digits in either letter case. It has a public contract of its own, yet nothing here states it as a check. I want to close that gap in this file and leave the program alone.

Some of its behaviour is probably exercised already, because isED2KHash is described as the same rule with the length fixed at 32, and I expect it to delegate. That is an inference, though, and it would only cover one value of the parameter. If isHexText accepted any text of at least `digits` characters at other lengths, or compared against a constant, the eD2k rows could all pass while the function was wrong. The length is the part that a caller chooses, so it needs rows of its own.

The natural form is another table, in the style that this file already uses: a local `Case` struct, a loop and a `SCOPED_TRACE` per row. I give each row a `question`, because inputs such as `12:4` and `12@4` do not explain themselves in a failure message. Tracing only the text, as the eD2k test does, would leave the reader to work out why that row exists.

For the accepted side I use lengths 1, 8, 16 and 40. The two 16-character rows hold each digit once, in lower case and in upper case, so a range that stops one letter early fails at once. The 40-digit text then appears three times, with `digits` set to 40, 39 and 41, and only the first is true. Keeping the text constant makes the length the only thing that differs between those rows.

For the refused side, the interesting characters are the ASCII neighbours of the three accepted ranges. These are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A comparison that is off by one at any of those six edges lets exactly one of these characters through. I put each of them in the third position of a four-character text with `digits` equal to 4, so the length is right and only the character can cause the refusal.

Position matters too, so `g234` and `123g` put the bad character first and last, in case a scan skips an end. A hex prefix, a sign and blanks at either end are there because a general number parser may tolerate some of them. If someone later replaced the check with such a conversion, these rows would catch the difference. Full-width characters follow the same idea: `１234` is four characters as a QString although it takes six bytes in UTF-8, so its refusal is about the character and not about the count.

I leave out a `digits` value of zero and negative values. The header's sentence can be read to make an empty text true for zero digits, but that is a corner that no described hash format needs, and I would be fixing an interpretation rather than a stated rule. The empty text with one digit asked for is unambiguous, so that is the row I keep.

In the eD2k loop I convert the text once and check both functions against the same expected value. The header describes an eD2k hash as 32 hexadecimal digits, so isHexText with 32 has to give the same answer on each row. Writing this as a second `EXPECT_EQ` against `c.hash`, instead of comparing the two results with each other, means that a shared mistake cannot hide behind agreement. The existing isED2KHash check stays as strict as it is.

Two more rows fit in that table. One is a text of 32 characters that begins with `0x`, which has the right length but contains a letter outside the hexadecimal range. The other is a 40-digit hex text, which has valid characters but the wrong length for this kind of hash. Both are false for isED2KHash and for isHexText with 32.

The base32 test compares its valid rows with one constant, `hex`. A single check that isHexText accepts this constant with 40 digits ties the two functions together: what base32ToHex returns for those rows is then a text that the hexadecimal check accepts as well. Doing it once beside the constant is enough, since repeating it for each decoded row would add nothing after the equality check.

The last need is the boundary between the two spellings of an info-hash. The letter `A` belongs to both alphabets, so the characters alone cannot tell them apart. Take forty `A` characters: today no check asks about that input, and the new test expects true from isHexText with 40, false from isED2KHash and nothing from base32ToHex, because the header allows only 32 or 33 characters there. For thirty-two `A` characters it expects false from isHexText with 40 and true from isED2KHash. base32ToHex gives forty `0` digits, since `A` stands for zero in RFC 4648. That second input is both an eD2k hash and a base32 info-hash, which is worth recording: the text does not settle the kind by itself, so a caller has to know which field it came from.

The opening comment has to change with this, because it counts three parsers and names them. Everything expected here follows from the contracts in the header, so these checks should hold for the program as it stands. No new include is needed, as isHexText comes from the header that is already included, and the QString constructor that repeats a character is already used in the base32 test.

@@ -1,7 +1,8 @@
 /*
- * Tests three field parsers on their own: isED2KHash, base32ToHex and parseFileSize. Each is run
- * against a table whose rows mark where acceptance ends, and each row is traced so that a failure
- * names its input.
+ * Tests four field checks and parsers on their own: isHexText, isED2KHash, base32ToHex and
+ * parseFileSize. Each is run against a table whose rows mark where acceptance ends, and each row
+ * is traced so that a failure names its input. One more test sets the two forms of an info-hash
+ * side by side.
  */
 #include "converter/linkfields.h"
 #include "support/printers.h"
@@ -10,6 +11,47 @@
 
 namespace pelumbra::converter {
 namespace {
+
+TEST(LinkFields, HexTextHasExactlyTheDigitsAskedFor)
+{
+    struct Case
+    {
+        const char *question;
+        const char *text;
+        qsizetype digits;
+        bool hex;
+    };
+    // The length must match exactly, and each character must be an ASCII hex digit in either case.
+    // The four-character rows have the right length, so only a character can get them refused.
+    const Case cases[] = {
+        {"one digit", "a", 1, true},
+        {"each digit in lower case", "0123456789abcdef", 16, true},
+        {"each digit in upper case", "0123456789ABCDEF", 16, true},
+        {"mixed case", "dEadBeEf", 8, true},
+        {"40 digits", "0102030405060708090a0b0c0d0e0f1011121314", 40, true},
+        {"40 digits, 39 asked for", "0102030405060708090a0b0c0d0e0f1011121314", 39, false},
+        {"40 digits, 41 asked for", "0102030405060708090a0b0c0d0e0f1011121314", 41, false},
+        {"empty, one digit asked for", "", 1, false},
+        {"the character before '0'", "12/4", 4, false},
+        {"the character after '9'", "12:4", 4, false},
+        {"the character before 'A'", "12@4", 4, false},
+        {"the character after 'F'", "12G4", 4, false},
+        {"the character before 'a'", "12`4", 4, false},
+        {"the character after 'f'", "12g4", 4, false},
+        {"a bad first character", "g234", 4, false},
+        {"a bad last character", "123g", 4, false},
+        {"a hex prefix", "0x12", 4, false},
+        {"a sign", "+123", 4, false},
+        {"a leading blank", " 123", 4, false},
+        {"a trailing blank", "123 ", 4, false},
+        {"a full-width digit", "１234", 4, false},
+        {"a full-width letter", "ａ234", 4, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(isHexText(QString::fromUtf8(c.text), c.digits), c.hex);
+    }
+}
 
 TEST(LinkFields, Ed2kHashIs32HexDigits)
 {
@@ -27,11 +69,16 @@
         {"0123456789abcdef0123456789abcdeg", false},
         {"0123456789abcdef0123456789abcde ", false},
         {"０123456789abcdef0123456789abcdef", false}, // a full-width digit
+        {"0x23456789abcdef0123456789abcdef", false},         // 32 characters with a hex prefix
+        {"0102030405060708090a0b0c0d0e0f1011121314", false}, // 40, a hex info-hash
         {"", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(isED2KHash(QString::fromUtf8(c.text)), c.hash);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isED2KHash(text), c.hash);
+        // An eD2k hash is hex text of 32 digits, so the general check must give the same answer.
+        EXPECT_EQ(isHexText(text, 32), c.hash);
     }
 }
 
@@ -40,6 +87,8 @@
     // Every valid row must decode to this one hex string, so each row checks the decoded value and
     // not only that decoding succeeded.
     const QString hex = QStringLiteral("0102030405060708090a0b0c0d0e0f1011121314");
+    // That string is also what isHexText takes for a 40-digit hash.
+    EXPECT_TRUE(isHexText(hex, 40));
     struct Case
     {
         const char *question;
@@ -81,6 +130,22 @@
     EXPECT_EQ(base32ToHex(QStringLiteral("77777777777777777777777777777777")), QString(40, u'f'));
     // An input far longer than any hash is refused rather than decoded.
     EXPECT_FALSE(base32ToHex(QString(100000, u'A')).has_value());
+}
+
+TEST(LinkFields, HexAndBase32InfoHashesDifferByLength)
+{
+    // 'A' is a digit in both alphabets, so only the length tells the two forms apart. Forty of
+    // them are a hex info-hash and too long for a base32 one.
+    const QString forty(40, u'A');
+    EXPECT_TRUE(isHexText(forty, 40));
+    EXPECT_FALSE(isED2KHash(forty));
+    EXPECT_FALSE(base32ToHex(forty).has_value());
+    // Thirty-two are too short for a hex info-hash but decode as base32 to 160 zero bits. The same
+    // text also passes as an eD2k hash.
+    const QString thirtyTwo(32, u'A');
+    EXPECT_FALSE(isHexText(thirtyTwo, 40));
+    EXPECT_TRUE(isED2KHash(thirtyTwo));
+    EXPECT_EQ(base32ToHex(thirtyTwo), QString(40, u'0'));
 }
 
 TEST(LinkFields, FileSizeIsASignedDecimalWithin64Bits)
